The tests that edit a to-do's subject in the grid repeat the same steps wherever they press Enter on a row: make the subject cell current, send the key, let events run and, where an editor is expected, look it up as the focused widget. The copies have drifted apart, because only some of them give the grid the focus first. Please have these steps stated once and used by both subject-editing tests, with the grid focused every time, so that a change in how editing starts is made in one place. Every existing check must stay as it is.

Two tests open the in-place subject editor from the keyboard, and between them they spell the procedure out four times. Each copy sets the current index to a cell in `tcSubject`, sends `Qt::Key_Return` to the grid and calls `QApplication::processEvents()`. Three of the four then cast `QApplication::focusWidget()` to `QLineEdit`. The fourth presses Enter on a done to-do and only asks the grid whether it is editing.

The copies are not identical. The first one in the apples and bread test calls `setFocus()` on the grid, and so does the one inside the loop over the two ways of clicking elsewhere. The "cheese" step and the done to-do step leave that call out and depend on where the previous step left the focus. That is probably the grid in both cases, but a reader has to work it out, and the difference looks deliberate when nothing says that it is. The explanation of why the editor is found through the focus also stands beside the first copy only.

I want one helper in `ToDoWindowTestCase`, `PressEnterOnSubject`, which takes a row number, performs the whole sequence and returns the focused `QLineEdit` or null. The test class is the right home, since both tests already derive from it and `window` is available there. A lambda in each test would still leave two copies. The comment about the unnamed editor moves to the helper, where it covers every use.

The parameter is a row and not a subject, because all four places already work with row numbers: 0 in three of them and 2 for the done to-do. In the loop, row 0 even holds a different to-do on each pass, so a subject would have to be computed there just to be looked up again. The helper reads the model from `window->Rows()` at each call, so the local `rows` in the apples and bread test has no further use and goes away. The loop test declares its own `rows` and `grid` elsewhere; its clicks on another row probably still need them, so I leave those alone.

The `ASSERT_NE` checks stay in the tests. A fatal assertion has to return from a void function, so it cannot sit in a helper that returns a pointer, and the test is what should stop when there is no editor to type into. The message about Enter opening the subject's editor therefore stays next to the checks that carry it.

Take row 0 in the first test. Today the grid gets the focus, the cell becomes current, Enter opens the editor, and the cast yields the line editor into which the test puts "bread". With the helper the same calls run in the same order and the same pointer comes back. For the "cheese" step the one difference is an extra `setFocus()` before the cell is made current. If the grid already has the focus, that call changes nothing; if it does not, the step now starts from a known state.

The done to-do is the edge case. For row 2 no editor is meant to open, so the focus should stay on the grid, which is no `QLineEdit`, and the helper returns null. The test ignores the result and keeps asking `Editing()`, as it does now. I prefer that to comparing the pointer with null, because `Editing()` asks the grid directly, whereas a null pointer only says that the focused widget is not a line editor. Returning null quietly, with no failure recorded in the helper, is what lets this case share it.

No new test is needed, since the two existing ones exercise the helper both with an editor opening and without. What they must go on pinning down is unchanged: Enter gives an editor on an open to-do, and the grid is not editing after Enter on a done one. No include has to be added, as the helper uses only types and calls that these tests use already. Only test code is touched, so the program itself behaves as before.

@@ -89,6 +89,20 @@
             }
         }
         ADD_FAILURE() << "not listed: " << subject.toStdString();
+    }
+
+    // Presses Enter on the subject in the given row, as the user does to edit it in place, and
+    // returns the editor. The editor belongs to the grid and has no name to find it by; once open,
+    // it is the widget with the focus. The cast gives null when no line editor was opened, which
+    // is for the test to judge: a done to-do takes none.
+    QLineEdit *PressEnterOnSubject(int row)
+    {
+        TTasksGrid *grid = FormControl<TTasksGrid>(*window, "TasksGrid");
+        grid->setFocus();
+        grid->setCurrentIndex(window->Rows()->index(row, tcSubject));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QApplication::processEvents();
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
 };
 
@@ -491,14 +505,7 @@
     // Column 1 was the clicked one, so this first click sorts by subject in ascending order.
     window->TasksGridHeaderClick(tcSubject);
     ASSERT_EQ(Subjects(), (QStringList{S("apples"), S("bread"), S("done")}));
-    TTasksGridModel *rows = window->Rows();
-    FormControl<TTasksGrid>(*window, "TasksGrid")->setFocus();
-    FormControl<TTasksGrid>(*window, "TasksGrid")->setCurrentIndex(rows->index(0, tcSubject));
-    QTest::keyClick(FormControl<TTasksGrid>(*window, "TasksGrid"), Qt::Key_Return);
-    QApplication::processEvents();
-    // The editor belongs to the grid and has no name to find it by; once open, it is the widget
-    // with the focus. The cast gives null when no line editor was opened.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = PressEnterOnSubject(0);
     ASSERT_NE(editor, nullptr) << "Enter opens the subject's editor";
     // The subject of another to-do, chosen to force a clash.
     editor->setText(S("bread"));
@@ -510,10 +517,7 @@
 
     // A header click while the editor is open stores the typed subject,
     // then sorts by the clicked column.
-    FormControl<TTasksGrid>(*window, "TasksGrid")->setCurrentIndex(rows->index(0, tcSubject));
-    QTest::keyClick(FormControl<TTasksGrid>(*window, "TasksGrid"), Qt::Key_Return);
-    QApplication::processEvents();
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    editor = PressEnterOnSubject(0);
     ASSERT_NE(editor, nullptr);
     editor->setText(S("cheese"));
     // Row 0 is "bread" by now. The click must commit "cheese" before it sorts, or the new order
@@ -525,9 +529,7 @@
     EXPECT_EQ(Subjects(), (QStringList{S("bread #1"), S("cheese"), S("done")}));
 
     // A done to-do takes no editor.
-    FormControl<TTasksGrid>(*window, "TasksGrid")->setCurrentIndex(rows->index(2, tcSubject));
-    QTest::keyClick(FormControl<TTasksGrid>(*window, "TasksGrid"), Qt::Key_Return);
-    QApplication::processEvents();
+    PressEnterOnSubject(2);
     EXPECT_FALSE(FormControl<TTasksGrid>(*window, "TasksGrid")->Editing());
 }
 
@@ -560,13 +562,9 @@
     QStringList typed;
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        grid->setFocus();
         // Row 0 holds a different to-do in each pass: "apples" first, then "bread", since the
         // renamed one has sorted to the end.
-        grid->setCurrentIndex(rows->index(0, tcSubject));
-        QTest::keyClick(grid, Qt::Key_Return);
-        QApplication::processEvents();
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = PressEnterOnSubject(0);
         ASSERT_NE(editor, nullptr) << "Enter opens the subject's editor";
         typed << S("zucchini ") + QString::fromLatin1(row.name);
         // With all of the old text selected, the first key replaces it; otherwise the typed text
